In the 3D view's render, collecting the corners of a roof face and of a gable wall follows the same rule, but it is written out twice in two different shapes. A later correction to one could easily miss the other. State the rule for trusting a model's indices once, for both. The picture must stay the same, and faces or walls with bad indices must still be skipped.

Faces and walls are both stored as a first index and a count into a table of vertex indices, and renderRoof has to turn each one into a run of projected corners without trusting those numbers. For faces this takes two passes: faceIndicesValid walks the indices to check them, then the loop in renderRoof walks them again to copy the corners. For walls the same range test and index test are written inline, with a valid flag that steers the loop and is then tested together with planeThrough. The conditions are equivalent today, but nothing keeps them so, and a reader has to compare the two shapes to find that out.

I want one static helper, gatherCorners, that takes the index table, first, count and the projected points, fills corners and returns false for anything that does not fit. Generalising faceIndicesValid to take any table would also share the test, but each caller would still need its own copy loop after it, so half the duplication would remain. Checking and copying in one pass removes the second walk for faces and the flag for walls. The helper takes plain values instead of a RoofFace or RoofWall, so it needs no template for two records that merely share three field names.

One detail changes: the upper bound for a vertex index becomes projected.size() instead of the model's vertex count. That is the vector the helper actually reads, so the bound guards the access directly. It gives the same answer as long as projected holds exactly one entry per model vertex when the face loop starts. That is probably what renderRoof sets up just before, and I have to confirm it. vertexCount stays, because the loop over model->lines still uses it.

Take four projected vertices and a wall with first 0 and count 3 over the wallVertices 0, 1, 9. The present loop copies two corners, sets valid to false at index 9 and skips the wall. The helper copies the same two corners, returns false at index 9, and the wall is skipped as well. With first 1, count 3 and a table of three entries, 1 + 3 exceeds 3, so both versions reject the wall before reading any index. A face with the indices 0, 1, 2, 3 yields four corners in that order either way.

A rejected face can now leave a few corners behind in the scratch vector, where the old check ran before any copying. That is harmless, since the helper clears corners on entry and the callers continue on false. Such a face also keeps the 0.0 that faceGradients is assigned, because the gradient is stored only after planeThrough succeeds. The edge-on test for walls stays as a separate condition with its comment. The existing render tests draw whole models and should hold unchanged. A useful additional test would render a model with one out-of-range index in a face and another in a wall, and expect the remaining surfaces to be drawn as before.

@@ -273,14 +273,17 @@
 //----------------------------------------------------------------------------------
 // renderRoof
 //----------------------------------------------------------------------------------
-// A face whose corners all lie in the model's tables (a model is never trusted to index).
-static bool faceIndicesValid(const RoofModel &model, const RoofFace &face)
-{
-    if (face.first < 0 || face.count < 3 || static_cast<size_t>(face.first) + face.count > model.faceVertices.size())
-        return false;
-    for (int32_t k = 0; k < face.count; ++k) {
-        int32_t vi = model.faceVertices[static_cast<size_t>(face.first + k)];
-        if (vi < 0 || static_cast<size_t>(vi) >= model.vertices.size()) return false;
+// The projected corners of one face or wall, from its run of the model's index table. False
+// when the run or a corner lies outside the tables (a model is never trusted to index).
+static bool gatherCorners(const std::vector<int32_t> &indices, int32_t first, int32_t count,
+                          const std::vector<Projected> &projected, std::vector<Projected> &corners)
+{
+    corners.clear();
+    if (first < 0 || count < 3 || static_cast<size_t>(first) + count > indices.size()) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t vi = indices[static_cast<size_t>(first + k)];
+        if (vi < 0 || static_cast<size_t>(vi) >= projected.size()) return false;
+        corners.push_back(projected[static_cast<size_t>(vi)]);
     }
     return true;
 }
@@ -317,12 +320,7 @@
     r.faceGradients.assign(model->faces.size(), 0.0);
     for (size_t f = 0; f < model->faces.size(); ++f) {
         const RoofFace &face = model->faces[f];
-        if (!faceIndicesValid(*model, face)) continue;
-        corners.clear();
-        for (int32_t k = 0; k < face.count; ++k) {
-            int32_t vi = model->faceVertices[static_cast<size_t>(face.first + k)];
-            corners.push_back(projected[static_cast<size_t>(vi)]);
-        }
+        if (!gatherCorners(model->faceVertices, face.first, face.count, projected, corners)) continue;
         if (!planeThrough(corners.data(), face.count, plane)) continue;
         r.faceGradients[f] = plane.gradient;
         uint8_t colour = f < faceColours.size() ? faceColours[f] : 7;
@@ -331,15 +329,8 @@
     int32_t vertexCount = static_cast<int32_t>(model->vertices.size());
     // The gable walls, light or dark grey by their angle to the light.
     for (const RoofWall &wall : model->walls) {
-        if (wall.first < 0 || wall.count < 3 || static_cast<size_t>(wall.first) + wall.count > model->wallVertices.size()) continue;
-        corners.clear();
-        bool valid = true;
-        for (int32_t k = 0; k < wall.count && valid; ++k) {
-            int32_t vi = model->wallVertices[static_cast<size_t>(wall.first + k)];
-            valid = vi >= 0 && vi < vertexCount;
-            if (valid) corners.push_back(projected[static_cast<size_t>(vi)]);
-        }
-        if (!valid || !planeThrough(corners.data(), wall.count, plane)) continue; // seen edge-on: no area
+        if (!gatherCorners(model->wallVertices, wall.first, wall.count, projected, corners)) continue;
+        if (!planeThrough(corners.data(), wall.count, plane)) continue; // seen edge-on: no area
         fillPolygon(r, corners.data(), wall.count, plane, wallColour(wall), wallFace, pic);
     }
     for (const RoofLine &line : model->lines)
